CBitmap::LoadFromBmp refuses 8-bit BMP data whose header declares RLE8 compression, although this is a standard way to store palette pictures. Such a bitmap resource therefore fails to load and has to be saved again uncompressed. Please make bottom-up 8-bit RLE8 bitmaps load like uncompressed ones, including end-of-line, delta and literal sequences. Pixels that the data skip take palette entry 0. RLE8 data that run outside the picture or stop before the end-of-bitmap marker must be refused, and the bitmap must then keep its earlier picture. Uncompressed and 32-bit bit-field bitmaps must load as before.

LoadFromBmp reads the compression field from the header and lets two cases through: the value 0, which means plain pixels, and the value 3 together with 32 bits, which means bit fields. The value 1, which is RLE8 in the BMP format, therefore returns 0 even when the rest of the header is sound. The bit depth is not the obstacle, because 8-bit pictures already pass the test on bits just above.

This matters because palette pictures with large flat areas are what RLE8 is meant for, and image editors commonly offer it when saving. The skin code loads its pictures through LoadBitmap and gives up when that fails. An RLE8 resource would therefore cost a control its picture, and nothing would say that the storage form is the reason.

Accepting the value 1 in the compression test is not enough. The size check after the stride calculation assumes that the data hold stride times height bytes, and the pixel loop finds each stored row by multiplying the row number by stride. Compressed rows have varying lengths, so neither assumption holds. A well-compressed picture would fail the size check, and a poorly compressed one would pass it and have its run counts drawn as pixels.

I see two places to decode. One is to call SetPixel directly while reading the runs. The other is to expand the runs first into a buffer laid out like uncompressed rows, and then let the existing loop read that buffer. I choose the second. The loop then keeps its handling of palette and row order, and only the address of the first row differs between the two storage forms.

The buffer also settles what happens on failure. The present comment says that the old picture is given up only after the header checks. If runs were drawn directly, damaged data would be noticed after m_surface had been resized and partly overwritten. With the expansion placed before m_created is cleared, damaged RLE8 data return 0 while the earlier picture is still intact. A bad palette index remains the case that is found later, and the comment goes on saying so.

The cost is a temporary std::vector of stride times height bytes. The side limit kMaxSide bounds it, and at four bytes per pixel the surface is about four times as large, so the buffer adds a modest share to the peak. A small RLE8 file can now describe a large picture, which plain data cannot do, but the dimensions still pass the same range test. I consider that acceptable for a bitmap loader.

The format itself is short. Data come in pairs of bytes. A non-zero first byte is a count, and the second byte is the palette index to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal indices, padded to an even number of bytes. I name the first three escape values, and also the compression values, since a third bare number in the header test would be hard to read.

As an example, take a 4 by 2 picture with two palette entries and the twelve data bytes 04 01, 00 00, 00 03, 00 01 00 00, 00 01. Today the compression value 1 makes LoadFromBmp return 0 before these bytes are read. Under the new code the stride is 4 and the buffer holds 8 bytes. The first pair fills stored row 0 with index 1, and the second pair ends that row. The third pair announces three literals, 0, 1 and 0, followed by one padding byte, and the last pair ends the bitmap. The fourth pixel of stored row 1 is never written and keeps index 0. Stored row 0 is the bottom row, so it lands at y = 1.

The bounds need care, because width - x and height - row are unsigned subtractions. I keep x at most width and row at most height at every step, so neither can wrap. A run or a literal block needs a row inside the picture and enough room to the right. For example, the pair 05 01 at the start of a row 4 pixels wide asks for 5 pixels where 4 fit, so the load is refused. A delta may move as far as the right edge or just past the last row, but no further.

Encoders often write an end of line after the last row and then the end-of-bitmap marker. That sequence must be accepted, so row may become equal to height as long as no pixels follow there. A second end of line at that point is refused. Data that run out before the marker are refused too, which agrees with the promise in the class declaration that anything malformed gives false. I do not clip long runs silently, because clipping would hide real damage.

Pixels skipped by a delta, by an early end of line or by an early end of bitmap need a defined value. I fill the buffer with 0 at the start, so they show the first palette entry. That index is always valid, because a colour count of 0 in the header is taken as 256 entries, so the palette always has at least one.

RLE8 is defined only for bottom-up pictures, so a negative height combined with compression 1 stays refused. For this, topDown has to be worked out before the compression test instead of after it. RLE8 declared with 24 or 32 bits stays refused as well, and so do the other compression values. The palette offset still skips twelve bytes of masks only for bit fields with a 40-byte header, so an RLE8 palette follows its header directly.

Plain and bit-field data keep their behaviour. The check that pixelOffset lies within size comes first for every form, and the comparison of stride times height with the remaining bytes still applies whenever the data are not RLE8. The row pointer then starts at data + pixelOffset, exactly where it starts now, so a 24-bit row of 5 pixels still occupies 16 bytes. The existing test that expects a bitmap cut by one byte to fail should therefore go on passing.

A test should build the 4 by 2 example and compare all eight pixels, which covers a run, a literal block with padding, the row order and a skipped pixel. A second case should use a delta, and a third should end the last row before the end-of-bitmap marker. The refusals worth pinning are a run that is one pixel too long, a missing end-of-bitmap marker, a literal block cut short and a negative height. Each of these should start from a bitmap that already holds a picture and check that its size and pixels survive.

@@ -2,10 +2,14 @@
  * Creates bitmaps and fills their surface from PNG or BMP data. LoadBitmap fetches a resource and
  * tries PNG first, then BMP; both ways end in SetPixel calls on the same surface. m_created tells
  * whether that surface counts as a picture, and GetBitmap, DeleteObject and GetSafeHandle go by
- * it.
+ * it. BMP rows may be plain or RLE8; RLE8 rows are expanded to plain ones before the surface is
+ * touched.
  */
 #include "platform/ui/Bitmap.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ModuleResources.h"
 #include "platform/PngImage.h"
 
@@ -16,6 +20,62 @@
 
 // Bounds both sides, so the size arithmetic on stride and height stays small.
 constexpr int kMaxSide = 16384;
+
+// The values of the header's compression field that are understood here.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// In RLE8 data a pair that starts with 0 is an escape. These second bytes have a meaning of their
+// own; any higher one is the number of literal indices that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Expands RLE8 data into one palette index per pixel, laid out like uncompressed rows of `stride`
+// bytes in stored order. Pixels that the data skip keep index 0. False when the data leave the
+// picture or stop before the end-of-bitmap marker.
+bool ExpandRle8(const uint8_t* data, size_t size, size_t width, size_t height, size_t stride,
+                std::vector<uint8_t>* rows) {
+  rows->assign(stride * height, 0);
+  size_t pos = 0;
+  // x never exceeds width and row never exceeds height, so the subtractions below cannot wrap.
+  size_t x = 0;
+  size_t row = 0;
+  while (size - pos >= 2) {
+    const size_t count = data[pos];
+    const uint8_t value = data[pos + 1];
+    pos += 2;
+    if (count > 0) {
+      if (row >= height || count > width - x) return false;
+      std::fill_n(rows->data() + row * stride + x, count, value);
+      x += count;
+    } else if (value == kRleEndOfLine) {
+      if (row >= height) return false;
+      x = 0;
+      ++row;
+    } else if (value == kRleEndOfBitmap) {
+      return true;
+    } else if (value == kRleDelta) {
+      if (size - pos < 2) return false;
+      const size_t right = data[pos];
+      const size_t up = data[pos + 1];
+      pos += 2;
+      if (right > width - x || up > height - row) return false;
+      x += right;
+      row += up;
+    } else {
+      // Literal indices are padded to an even number of bytes.
+      const size_t length = value;
+      const size_t padded = length + (length & 1);
+      if (padded > size - pos || row >= height || length > width - x) return false;
+      std::copy_n(data + pos, length, rows->data() + row * stride + x);
+      pos += padded;
+      x += length;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,14 +129,17 @@
   if (headerSize < 40 || headerSize > size - offset) return 0;
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return 0;
   if (bits != 8 && bits != 24 && bits != 32) return 0;
-  // Plain pixels only; 32-bit bit fields are accepted in their usual order.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return 0;
   const bool topDown = rawHeight < 0;
+  // Besides plain pixels, 32-bit bit fields are accepted in their usual order, and so is RLE8,
+  // which the format defines only for pictures with the bottom row stored first.
+  const bool bitFields = compression == kCompressionBitFields && bits == 32;
+  const bool rle8 = compression == kCompressionRle8 && bits == 8 && !topDown;
+  if (compression != kCompressionNone && !bitFields && !rle8) return 0;
   // The range test above has already excluded the one negative value that cannot be negated.
   const int height = topDown ? -rawHeight : rawHeight;
   // With compression 3, a 40-byte header is followed by three 4-byte colour masks, so what comes
   // next starts 12 bytes later.
-  size_t paletteOffset = offset + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  size_t paletteOffset = offset + headerSize + (bitFields && headerSize == 40 ? 12 : 0);
   if (bits == 8) {
     // A count of 0 means the full palette of 256 entries.
     if (colours == 0 || colours > 256) colours = 256;
@@ -85,14 +148,23 @@
   if (pixelOffset == 0) pixelOffset = paletteOffset + (bits == 8 ? static_cast<size_t>(colours) * 4 : 0);
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and occupy 16.
   const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~static_cast<size_t>(3);
-  if (pixelOffset > size || stride * static_cast<size_t>(height) > size - pixelOffset) return 0;
-
-  // The old picture is given up only now, after the header checks. The flag stays false until the
-  // last pixel is set, so a bad palette index below leaves the bitmap without a picture.
+  if (pixelOffset > size) return 0;
+  const uint8_t* rows = data + pixelOffset;
+  std::vector<uint8_t> expanded;
+  if (rle8) {
+    if (!ExpandRle8(rows, size - pixelOffset, static_cast<size_t>(width), static_cast<size_t>(height), stride, &expanded)) return 0;
+    rows = expanded.data();
+  } else if (stride * static_cast<size_t>(height) > size - pixelOffset) {
+    return 0;
+  }
+
+  // The old picture is given up only now, after the header checks and the expansion of RLE8 data.
+  // The flag stays false until the last pixel is set, so a bad palette index below leaves the
+  // bitmap without a picture.
   m_created = false;
   m_surface.Resize(width, height, 0);
   for (int row = 0; row < height; ++row) {
-    const uint8_t* line = data + pixelOffset + stride * static_cast<size_t>(row);
+    const uint8_t* line = rows + stride * static_cast<size_t>(row);
     // A positive height means the bottom row is stored first: with height 10, stored row 0 becomes
     // y = 9.
     const int y = topDown ? row : height - 1 - row;
